The pixel font draws fourteen printable ASCII signs as the same hollow box: the double quote, $, &, ;, @, the square brackets, the backslash, ^, the backtick, the braces, the vertical bar and ~. A name such as "KICK & SNARE [DRY]" therefore loses its signs, and an opening bracket cannot be told from a closing one. Every printable ASCII character should have a recognisable shape in the existing 5 x 7 style, with lowercase still drawn as uppercase. Control characters and everything beyond ASCII should keep the hollow box, and text widths should not change.

`PixelFont::glyph` turns a character into a table index by subtracting 32, after folding lowercase letters to uppercase. The table has 64 entries, for characters 32 to 95, and any index outside it gives `box`. Signs are lost in two separate ways. Some lie inside the table but their entry is `&box`, and others lie past its end and never reach an entry.

Inside the table, nine entries are `&box`: the double quote, `$`, `&`, `;`, `@`, `[`, the backslash, `]` and `^`. The trailing comments on the rows name these characters, so the gaps are easy to match to their signs. Past the end are the backtick at 96 and the four signs from `{` at 123 to `~` at 126. The lowercase fold covers only 'a' to 'z', so these five keep their own codes and fail the `index < 64` test. That makes fourteen signs with one shape between them.

This matters because a box carries no information. In "[DRY]" the first and last characters are drawn identically, and "A&B" looks the same as "A;B" or "A@B". The widgets draw more than fixed captions with this font: the game screen, for example, draws a status text after fitting it to its room, and it measures channel names. Whether such a text contains one of these signs today probably depends on the content, but the font should not be what makes it unreadable.

For the nine signs inside the table, the fix is to give each a `Glyph` constant and put it in its slot. I keep the constants in character order beside their neighbours, because the present ones are arranged that way. The shapes follow the existing ones where there is a relative: the semicolon is the upper dot of `colon` above the three rows of `comma`, and the backslash is `slash` mirrored. The two square brackets mirror each other, as do the two braces.

The five signs past the end need a decision about the table. The simplest extension would run it straight to 126, but then 26 slots for 'a' to 'z' would either repeat the uppercase pointers or never be read, since the fold has already moved those letters. Instead I close the gap. The backtick follows the underscore directly at index 64, and the signs from `{` to `~` move down by the 26 places that the lowercase letters occupy, which gives them indices 65 to 68. The table then has 69 entries and no unused slot.

I make that second fold an `else if` on the lowercase one. The shifted codes are 97 to 100, which are also the codes of 'a' to 'd', so the two steps must not both apply to one character. Since the lowercase range is tested first on the original code, a real 'a' has already become 'A', and only a shifted sign can arrive at the index calculation with the value 97. I write the distance as `'z' - '`'`, in the same manner as the present `'a' - 'A'`, so that it explains itself.

Two inputs show the difference. For '&', code 38, the index is 6 both before and after; the present entry is `&box`, and the new one is `&ampersand`. For '{', code 123, the present index is 91, which fails `index < 64` and returns `box`. Under the new lines the code becomes 97, the index is 65, and `table[65]` is `&lbrace`.

The fallback stays for everything else. Character 31 gives index -1 and is still a box. Character 127 is outside both folds, gives index 95, and fails the new upper bound of 69. The accented letter at 233 gives 201 and fails it too. I considered folding accented letters to their base letters, but `PixelFont.h` promises a hollow box for every character without a glyph of its own, and that promise should stay true.

Nothing about layout changes. Each new glyph has seven rows of five cells, and the width of a line depends only on its number of characters, so positions computed by the widgets remain right. What a caller can notice is that the fourteen signs look different, and that `glyph` no longer returns the same address for them. I name the table size `glyphCount` so that the declaration and the bound cannot drift apart. The comments that give 95 or the underscore as the last covered character have to be corrected as well.

A test should pin down that, among characters 32 to 126, no two share a glyph apart from a lowercase letter and its uppercase form, and that none of them returns the glyph of character 127. It should also check that 31, 127 and 233 still share one glyph, and that 'a' still returns the glyph of 'A'. The tests already compare glyphs by address, so this fits their style. Any existing test that uses one of the fourteen signs as its example of a missing character still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements a 5 x 7 bitmap font covering characters 32 to 95, with lowercase folded to uppercase
- * and everything else drawn as a hollow box. `draw` fills glyph cells straight onto the context at
+ * Implements a 5 x 7 bitmap font covering the printable ASCII characters (32 to 126), with
+ * lowercase folded to uppercase. Control characters and everything beyond ASCII are drawn as a
+ * hollow box. `draw` fills glyph cells straight onto the context at
  * whole device scales. At fractional device scales it draws a cached picture built in device
  * pixels by the `DeviceLines` singleton. A thread-local stack of `Log` objects can record every
  * draw's text, bounds, colour and clip, and can suppress the drawing itself. `width` and `fitted`
@@ -20,8 +21,11 @@
 {
     static constexpr Glyph space { ".....", ".....", ".....", ".....", ".....", ".....", "....." };
     static constexpr Glyph bang { "..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.." };
+    static constexpr Glyph doubleQuote { ".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....." };
     static constexpr Glyph hash { ".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#." };
+    static constexpr Glyph dollar { "..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.." };
     static constexpr Glyph percent { "##..#", "##.#.", "...#.", "..#..", ".#...", ".#.##", "#..##" };
+    static constexpr Glyph ampersand { ".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#" };
     static constexpr Glyph quote { ".##..", ".##..", "..#..", ".....", ".....", ".....", "....." };
     static constexpr Glyph lparen { "..#..", ".#...", "#....", "#....", "#....", ".#...", "..#.." };
     static constexpr Glyph rparen { "..#..", "...#.", "....#", "....#", "....#", "...#.", "..#.." };
@@ -42,10 +46,12 @@
     static constexpr Glyph d8 { ".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###." };
     static constexpr Glyph d9 { ".###.", "#...#", "#...#", ".####", "....#", "...#.", "###.." };
     static constexpr Glyph colon { ".....", ".##..", ".##..", ".....", ".##..", ".##..", "....." };
+    static constexpr Glyph semicolon { ".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..." };
     static constexpr Glyph less { "...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#." };
     static constexpr Glyph equals { ".....", ".....", "#####", ".....", "#####", ".....", "....." };
     static constexpr Glyph greater { ".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..." };
     static constexpr Glyph question { ".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.." };
+    static constexpr Glyph at { ".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###." };
     static constexpr Glyph A { ".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#" };
     static constexpr Glyph B { "####.", "#...#", "#...#", "####.", "#...#", "#...#", "####." };
     static constexpr Glyph C { ".####", "#....", "#....", "#....", "#....", "#....", ".####" };
@@ -72,30 +78,47 @@
     static constexpr Glyph X { "#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#" };
     static constexpr Glyph Y { "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.." };
     static constexpr Glyph Z { "#####", "....#", "...#.", "..#..", ".#...", "#....", "#####" };
+    static constexpr Glyph lbracket { ".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###." };
+    static constexpr Glyph backslash { "#....", "#....", ".#...", "..#..", "...#.", "....#", "....#" };
+    static constexpr Glyph rbracket { ".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###." };
+    static constexpr Glyph caret { "..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....." };
     static constexpr Glyph underscore { ".....", ".....", ".....", ".....", ".....", ".....", "#####" };
+    static constexpr Glyph backtick { ".#...", "..#..", "...#.", ".....", ".....", ".....", "....." };
+    static constexpr Glyph lbrace { "..##.", "..#..", "..#..", ".#...", "..#..", "..#..", "..##." };
+    static constexpr Glyph bar { "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.." };
+    static constexpr Glyph rbrace { ".##..", "..#..", "..#..", "...#.", "..#..", "..#..", ".##.." };
+    static constexpr Glyph tilde { ".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....." };
     static constexpr Glyph box { "#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####" };
 
-    // Characters 32 (space) to 95 ('_').
-    static constexpr const Glyph* table[64] {
-        &space, &bang, &box, &hash, &box, &percent, &box, &quote,                  //   ! " # $ % & '
+    // Characters 32 (space) to 96 ('`'), then 123 ('{') to 126 ('~'). The lowercase letters between
+    // them have no entries, since they are drawn as uppercase.
+    static constexpr int64_t glyphCount = 69;
+    static constexpr const Glyph* table[glyphCount] {
+        &space, &bang, &doubleQuote, &hash, &dollar, &percent, &ampersand, &quote, //   ! " # $ % & '
         &lparen, &rparen, &asterisk, &plus, &comma, &dash, &dot, &slash,           // ( ) * + , - . /
         &d0, &d1, &d2, &d3, &d4, &d5, &d6, &d7,                                    // 0 .. 7
-        &d8, &d9, &colon, &box, &less, &equals, &greater, &question,               // 8 9 : ; < = > ?
-        &box, &A, &B, &C, &D, &E, &F, &G,                                          // @ A .. G
+        &d8, &d9, &colon, &semicolon, &less, &equals, &greater, &question,         // 8 9 : ; < = > ?
+        &at, &A, &B, &C, &D, &E, &F, &G,                                           // @ A .. G
         &H, &I, &J, &K, &L, &M, &N, &O,                                            // H .. O
         &P, &Q, &R, &S, &T, &U, &V, &W,                                            // P .. W
-        &X, &Y, &Z, &box, &box, &box, &box, &underscore,                           // X Y Z [ \ ] ^ _
+        &X, &Y, &Z, &lbracket, &backslash, &rbracket, &caret, &underscore,         // X Y Z [ \ ] ^ _
+        &backtick, &lbrace, &bar, &rbrace, &tilde,                                 // ` { | } ~
     };
 
     // Folding lowercase here lets one table serve both cases: 'a' (97) becomes 'A' (65), index 33,
     // which is `A`.
     if (ch >= 'a' && ch <= 'z')
         ch -= 'a' - 'A';
+    // The signs after 'z' move down over the 26 lowercase letters, to follow '`' in the table: '{'
+    // (123) becomes 97, index 65, which is `lbrace`. A real 'a' (97) has been folded above, so the
+    // two cannot be confused.
+    else if (ch >= '{' && ch <= '~')
+        ch -= 'z' - '`';
 
     // Widening before subtracting makes characters below 32 come out negative instead of wrapping,
-    // so they fall to the box like anything past '_'.
+    // so they fall to the box like anything past '~'.
     const auto index = static_cast<int64_t> (ch) - 32;
-    return index >= 0 && index < 64 ? *table[index] : box;
+    return index >= 0 && index < glyphCount ? *table[index] : box;
 }
 
 namespace
